Setup and Presetup commands take environment variables literally. A script that names `%TOOLS%\setup.exe` gets a lookup for a file with percent signs in its name, so a Presetup command is skipped and a Setup command cannot reach the intended program. Script authors need to point at folders that differ between machines. Variables in the program name and in the script's parameters should be replaced by their values, including values that contain spaces. A program file that exists under the literal name should still be chosen, and parameters from -SP should stay as given. A command whose expanded text is too long should not run.

RunSetupCommand takes the two halves that SplitSetupCommand produces and uses them as they are. The name in parts.program goes to FileExists and then into the StartRequest, and parts.parameters goes along unless state.setupParameters replaces it. Nothing on that path looks at percent signs. The caller in the script code passes line.value for both passes; whether that value is ever expanded earlier still has to be checked, but this function clearly does not do it. The system may expand variables for some kinds of file, such as batch files, but that is probably not true of an ordinary program name.

Take the Presetup command `%TOOLS%\setup.exe /lang=%UILANG%` on Windows, with TOOLS set to `C:\My Tools` and UILANG set to `de`. Today parts.program is `%TOOLS%\setup.exe`. FileExists fails for it, the pre-setup branch tries `%TOOLS%\setup.exe.exe`, that fails too, and the function returns without starting anything. As a Setup command, the same text reaches StartProgram with the percent signs still in it, first from parts.program and then from parts.written. With the new behaviour the program is `C:\My Tools\setup.exe`, the parameters are `/lang=de`, and the file check sees the real path.

The platform layer already offers ExpandEnvironmentText, which replaces a %NAME% only when NAME is an environment variable and leaves other percent signs alone. That is the rule I want, so I need no parser of my own. A misspelled or unset variable therefore leaves the text as it is today, and a lone percent sign in a parameter survives.

The order matters. Expanding the whole command before SplitSetupCommand would be shorter, but an unquoted program ends at its first space, so `C:\My Tools\setup.exe` would be split after `C:\My`. On Windows, a slash inside a value could end the program as well. I therefore split first and expand the pieces afterwards, so a value never affects where the program ends. This also leaves SplitSetupCommand and its direct tests untouched. The verb has to be chosen after the expansion, because a variable may supply the `inf` extension that HasExtension looks for.

Percent signs are legal in file names, so a script may today start a file whose name really contains something like `%A%`. To keep that working, I look for the literal name first and expand the program only when no such file exists. The pre-setup branch also accepts a name that exists once `.exe` is added, so the literal check has to cover that form too. I move that test into a small helper that both places share, which keeps its FormatString call and its result the same. Keeping the literal name concerns the program only: the script's parameters are still expanded in that case.

Both attempts to start the program need the same treatment. parts.written differs from parts.program by a possible opening quote, and the second request uses it with showErrors set. If only parts.program were expanded, a failed first attempt would be followed by a try with the raw variable, and any system message would name the wrong file. I expand both, and the comment on the second attempt, which says "as written", has to change accordingly.

Parameters from -SP are a different matter. They come from the person who starts the installer, whose shell normally has already handled variables, and a percent sign left there is probably deliberate. They still replace the script's parameters and are passed on unchanged. When they are present, the script's parameters are not expanded at all, so an overlong value in discarded text cannot stop the command.

Expansion can make text grow, and ExpandEnvironmentText cuts its result to capacity - 1 bytes without saying so. Starting a program with half a path or half an argument is worse than not starting it, and the file already refuses commands longer than kLongestCommand. I treat a result that fills its buffer as too long and return. This also rejects a text that fits exactly, which is a harmless loss. The two program texts keep their 1024-byte buffers, so an expanded name may have at most 1022 characters.

The parameters need more room, since a single list of folders can exceed 1024 bytes. I give them 8192 bytes in a HeapBuffer rather than on the stack, because RunSetupCommand already holds two 1024-byte arrays in parts. The buffer must live until the second StartProgram call, so it belongs to RunSetupCommand itself. It is allocated only when the parameters contain a percent sign; otherwise the pointer into the command is used as before. The temporary copy for a program name is a HeapBuffer too, because the header does not say that ExpandEnvironmentText may write over its own input.

Tests should set a variable to a folder with a space in its name and check that both a Setup and a Presetup command start the program there with expanded parameters. Further cases should cover an unset variable that stays literal, an existing file whose name contains a set %NAME% and is still the one started, and -SP text with percent signs arriving unchanged. One more should give a variable a value longer than 8192 characters, use it in the parameters, and check that nothing starts.

@@ -8,18 +8,52 @@
 #include "installer/installer_ui.h"
 #include "platform/platform.h"
 #include "platform/shell.h"
+#include "support/memory.h"
 #include "support/strings.h"
 
 namespace {
 
 // Longer commands are not run at all.
 constexpr size_t kLongestCommand = 1013;
+// Room for the script's parameters once their variables are replaced.
+constexpr size_t kExpandedParametersCapacity = 8192;
 
 void CopyRange(char* out, size_t capacity, const char* from, const char* to) {
   size_t length = to > from ? size_t(to - from) : 0;
   if (length >= capacity) length = capacity - 1;
   std::memcpy(out, from, length);
   out[length] = 0;
+}
+
+// Replaces each %NAME% of an environment variable by its value. False when the
+// result fills the buffer, since it may then have been cut.
+bool ExpandText(const char* text, char* out, size_t capacity) {
+  platform::ExpandEnvironmentText(text, out, capacity);
+  return std::strlen(out) < capacity - 1;
+}
+
+// The same with the result in place of the text.
+bool ExpandInPlace(char* text, size_t capacity) {
+  if (std::strchr(text, '%') == nullptr) return true;
+  HeapBuffer<char> expanded(capacity);
+  if (!ExpandText(text, expanded.get(), capacity)) return false;
+  StrCopyTerminated(text, expanded.get(), capacity);
+  return true;
+}
+
+bool ExistsWithExe(const char* program) {
+  char withExe[kPathCapacity];
+  FormatString(withExe, sizeof withExe, "%s.exe", program);
+  return FileExists(withExe, nullptr);
+}
+
+// Replaces the variables in both forms of the program. False when one of them
+// becomes too long.
+bool ExpandProgram(SetupCommandParts* parts) {
+  // Percent signs may also be part of a file's real name.
+  if (FileExists(parts->program, nullptr) || ExistsWithExe(parts->program)) return true;
+  return ExpandInPlace(parts->program, sizeof parts->program) &&
+         ExpandInPlace(parts->written, sizeof parts->written);
 }
 
 }  // namespace
@@ -63,23 +97,33 @@
   SetupCommandParts parts;
   // A slash starts an option only where it is no folder separator.
   if (!SplitSetupCommand(command, PathSeparator() != '/', &parts)) return;
-  const char* parameters = state.setupParameters[0] != 0 ? state.setupParameters : parts.parameters;
+  // Only after the split: a value may hold spaces and slashes.
+  if (!ExpandProgram(&parts)) return;
+  const char* parameters = parts.parameters;
+  HeapBuffer<char> expandedParameters;
+  if (state.setupParameters[0] != 0) {
+    // The parameters of -SP are passed on as they were given.
+    parameters = state.setupParameters;
+  } else if (parameters != nullptr && std::strchr(parameters, '%') != nullptr) {
+    expandedParameters.Allocate(kExpandedParametersCapacity);
+    if (!ExpandText(parameters, expandedParameters.get(), expandedParameters.size())) return;
+    parameters = expandedParameters.get();
+  }
   const char* verb = HasExtension(parts.program, "inf") ? "Install" : nullptr;
 
   if (FileExists(parts.program, nullptr)) {
     FullPathOf(parts.program, parts.program);
   } else if (isPresetup) {
     // A pre-setup program runs only when it exists, perhaps without its ".exe".
-    char withExe[kPathCapacity];
-    FormatString(withExe, sizeof withExe, "%s.exe", parts.program);
-    if (!FileExists(withExe, nullptr)) return;
+    if (!ExistsWithExe(parts.program)) return;
   }
 
   ProcessHandle process = kNoProcess;
   bool isDocument = false;
   StartRequest request = {parts.program, parameters, verb, false};
   if (!StartProgram(request, &process, &isDocument)) {
-    // Once more as written, and this time the system may say what went wrong.
+    // Once more with the opening quote, if the command has one, and this time
+    // the system may say what went wrong.
     request = {parts.written, parameters, verb, true};
     if (!StartProgram(request, &process, &isDocument)) return;
   }
